Booking one SPED sale repeats work that cannot change while its own tables are created. The company folder and the two-digit year are fetched again for every table, and the change-tracking data again for every tracked one. Closing builds the table list twice over, and does so again when a booking that is already closed is destroyed. This happens for every sale, so please make it cheaper. File names, record sizes, tracking, the closing order and the refusal of a period without a two-digit year must stay exactly as they are.

`CriarArquivos` and `FecharArquivos` run for every SPED sale, because the booking object is created whole, with its tables, and thrown away afterwards. Whatever these two functions waste is paid once per document in the file being booked. The cost of a single booking is small, but a period with many sales multiplies it, so this is where the class itself can save something.

On the creation side, `CriarArquivos` first calls `NomeAnual(kSAISIC)` only to see whether the result is empty, and drops the name. It then calls `NomeAnual` once more for each of the 25 tables through the `nome` lambda, which makes 26 calls. Each call derives and checks the year from the period again, although the period belongs to the file and does not move during a booking. After the first call has succeeded, the other 25 can only reach the same verdict.

The same pattern sits in `criarTabela`. It asks `dados->GetPastaEmpresa()` for every table, and that virtual function returns a `std::string` by value, so the folder text is produced 25 times. For the twelve tables created with `rastreada` set to true, it may also ask `dados->GetDadosCache()` each time. Both answers describe the company, not the table.

On the closing side, `FecharArquivos` builds the vector that `TabelasProprias` returns, then copies the `tabela` pointers one by one into a second vector that starts empty and has no reserved capacity, so it reallocates several times on its way to 25 entries. The second vector exists only so that entries 15 and 16 can be swapped. The first one is already a private local copy and could be swapped just as well.

That work is also done twice per booking. The booking step closes the files itself, and the destructor runs `FecharArquivos` again. The present comment says that a second pass finds nothing to release, which is right, but the pass still builds both vectors and resets 25 null pointers to find that out.

For creation I gather the three shared facts in one small structure, `TOrigemTabelas`, filled once in `CriarArquivos` and passed to every `criarTabela` call. The helper then takes the base name and appends the year itself. The call sites keep their shape, one line per table with the class, name, size and tracking flag side by side. That matters because the comment above them warns that the size has to match the layout its writer fills.

The year could come straight from `SufixoAno()` on the company data, but then this class would need its own check for two digits, next to the one in `NomeAnual` that refuses the booking and gives the message. I prefer to keep a single rule. `NomeAnual` is documented to return the base followed by the two digits, or the empty text when it refuses, so I keep the first name and take what follows `kSAISIC` in it as the year.

Take a company folder `X:\DADOS\0001\` and the year digits 24. Today the first call yields `SAISIC24` and is discarded, and 25 further calls yield `SAISIC24`, `SAISRA24` and so on to `SAIAJT24`, with the folder fetched each time. With the new lines the first call yields `SAISIC24`, its tail `24` goes into `origem.ano`, and the helper forms the same 25 names by concatenation. For `SAIDS`, which is one letter shorter than most of the others, the result is still `SAIDS24`, because the tail is measured on `kSAISIC` alone and then appended to whatever base is given.

If the year is not two digits, `NomeAnual(kSAISIC)` still returns the empty text and `CriarArquivos` still returns before any own table exists. The refusal is raised by the same call with the same base name, so whatever message it gives is unchanged. The structure is filled only after that test, so `substr` never runs on an empty name.

The tracking data is now read once before the first table, instead of at the first tracked one. I consider that safe: `CriarTabela` in the root booking class already asks for it when it creates the cadastre tables, so it has been requested before this point. A null result keeps its meaning, since it is still handed to `SetDadosBase` for the same tables as before, and tables created with `rastreada` false still receive nothing.

For closing, I swap entries 15 and 16 directly in the vector returned by `TabelasProprias` and reset through its `tabela` pointers. The order is the same as now: `bilhetes_` goes before `fornecimentos_` and everything else follows the list. I could also replace the vector with a fixed array, but its type is part of the private declaration in the class header, and one exact-size allocation is no longer worth widening the change for.

The second pass ends early when `informacoesSped_` is null. This relies on that table being the first one created and the first one released: if it is absent, either creation stopped before any own table or a previous close has been through all of them. The test comes after the base classes have closed and after `SetTransporteTabela(nullptr)`, so the SPED part is still detached on every pass. Because the shortcut depends on position, I state the requirement beside `TabelasProprias` too, where someone adding a table would look.

I looked for a way to skip the destructor's call altogether, but it is needed for a booking abandoned by an exception, where nothing has been closed yet. In that case `informacoesSped_` is still set, so the full release runs exactly as it does today. If `CriarArquivos` is called again after a close, the pointer is set again with the first table, and the next close does its full work.

I have not measured any of this, and opening and writing the files probably dominates the time of a booking. What I can state from the code is the saving in calls: one `NomeAnual` instead of 26 and one folder lookup instead of 25 for the own tables, plus one vector on the first close and none on the second.

Tests should pin results first: the 25 file names and their folder for a normal year, no own table for a bad year, tracking on the same twelve tables, and `SAISBR` released before `SAISET`. A company-data fake that counts calls can then confirm that the own tables add a single folder request, once the requests made by the base classes are subtracted. Closing twice and then destroying the booking should register each tracked file once, and destroying an unclosed booking should still release everything.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The table of one record size, created in the company folder; `rastreada`
-// gives it the company data so that closing it registers its file.
+// What the own tables of one booking have in common. It is read once per booking, as none of it
+// changes from one table to the next.
+struct TOrigemTabelas {
+  std::string pasta;   // the company folder
+  std::string ano;     // the year's two digits, which end every table name
+  IDadosCache* cache;  // what the tracked tables register with; may be null
+};
+
+// The table of one record size, created in the company folder under the base
+// name and the year; `rastreada` gives it the company data so that closing it
+// registers its file.
 template <class T>
-std::unique_ptr<TPersistencia> criarTabela(IDadosLancamento* dados, const std::string& nome, size_t tamanho,
+std::unique_ptr<TPersistencia> criarTabela(const TOrigemTabelas& origem, const char* base, size_t tamanho,
                                            bool rastreada) {
-  auto tabela = std::make_unique<T>(dados->GetPastaEmpresa(), nome, static_cast<int32_t>(tamanho));
+  auto tabela = std::make_unique<T>(origem.pasta, base + origem.ano, static_cast<int32_t>(tamanho));
   // For a type without caches the SetDadosBase call is dropped while compiling, so such a type
   // need not have that method and `rastreada` has no effect on it.
   if constexpr (T::kComCaches)
-    if (rastreada) tabela->SetDadosBase(dados->GetDadosCache());
+    if (rastreada) tabela->SetDadosBase(origem.cache);
   return tabela;
 }
 
@@ -53,7 +62,8 @@
 
 // Returns the addresses of the owning pointers, not the tables, so that FecharArquivos can reset
 // the members themselves. The positions matter: FecharArquivos swaps entries 15 and 16 by number,
-// so a table inserted before them shifts that pair.
+// so a table inserted before them shifts that pair. The first entry must also stay the first table
+// created, because FecharArquivos takes its absence to mean that no own table is held.
 std::vector<TLancamentoSaidaSped::TTabelaPropria> TLancamentoSaidaSped::TabelasProprias() {
   return {{kSAISIC, &informacoesSped_}, {kSAISRA, &processos_},      {kSAISRB, &arrecadacoes_},
           {kSAISRC, &documentosFiscais_}, {kSAISRD, &cupons_},       {kSAISRE, &locais_},
@@ -71,43 +81,47 @@
   TLancamentoSped::CriarArquivos();
   // A period whose year is not two digits refuses the booking (NomeAnual says
   // why); none of the own tables is then created.
-  if (NomeAnual(kSAISIC).empty()) return;
+  const std::string primeiro = NomeAnual(kSAISIC);
+  if (primeiro.empty()) return;
   // When creation stops above during construction, the own table pointers stay null; the cargo and
   // multimodal steps test for that before they write.
   IDadosLancamento* b = GetDadosBase();
-  auto nome = [this](const char* base) { return NomeAnual(base); };
+  // NomeAnual returns the base followed by the year's two digits, so what follows the base in the
+  // name it accepted is the year of all the own tables.
+  const TOrigemTabelas origem{b->GetPastaEmpresa(), primeiro.substr(std::char_traits<char>::length(kSAISIC)),
+                              b->GetDadosCache()};
   using Comum = TPersistenciaDetLancamentoComum;
   // Tables that share a class differ only in the name, the record size and the tracking flag given
   // here, so each size must come from the layout its writer fills.
-  informacoesSped_ = criarTabela<TPersistenciaInformacaoComplementarSped>(b, nome(kSAISIC), leiaute_entsic::kTamanho, false);
-  processos_ = criarTabela<TPersistenciaProcessoReferenciado>(b, nome(kSAISRA), leiaute_entsra::kTamanho, false);
-  arrecadacoes_ = criarTabela<TPersistenciaDocArrecadacaoReferenciado>(b, nome(kSAISRB), leiaute_entsrb::kTamanho, false);
-  documentosFiscais_ = criarTabela<TPersistenciaDocFiscalReferenciado>(b, nome(kSAISRC), leiaute_entsrc::kTamanho, false);
-  cupons_ = criarTabela<TPersistenciaCupomFiscalReferenciado>(b, nome(kSAISRD), leiaute_entsrd::kTamanho, false);
-  locais_ = criarTabela<Comum>(b, nome(kSAISRE), leiaute_saisre::kTamanho, false);
-  combustiveis_ = criarTabela<Comum>(b, nome(kSAISOC), leiaute_saisoc::kTamanho, true);
-  grupos_ = criarTabela<Comum>(b, nome(kSAIDGR), leiaute_saidgr::kTamanho, true);
-  itensSped_ = criarTabela<TPersistenciaDetalItemSaidaSped>(b, nome(kSAIDS), leiaute_saids::kTamanho, true);
-  medicamentos_ = criarTabela<Comum>(b, nome(kSAIDIM), leiaute_saidim::kTamanho, true);
-  armas_ = criarTabela<Comum>(b, nome(kSAIDIA), leiaute_saidia::kTamanho, true);
-  veiculos_ = criarTabela<Comum>(b, nome(kSAIDIV), leiaute_saidiv::kTamanho, true);
-  observacoesDocumento_ = criarTabela<TPersistenciaObservacaoDocumento>(b, nome(kSAISOL), leiaute_entsol::kTamanho, false);
-  ajustes_ = criarTabela<TPersistenciaAjusteIcms>(b, nome(kSAIAJI), leiaute_saiaji::kTamanho, true);
-  ressarcimentos_ = criarTabela<TPersistenciaAjusteIcms>(b, nome(kSAJIST), leiaute_sajist::kTamanho, true);
-  fornecimentos_ = criarTabela<Comum>(b, nome(kSAISET), leiaute_saiset::kTamanho, true);
-  bilhetes_ = criarTabela<Comum>(b, nome(kSAISBR), leiaute_saisbr::kTamanho, false);
-  cargasSped_ = criarTabela<Comum>(b, nome(kSAISTC), leiaute_saistc::kTamanho, true);
+  informacoesSped_ = criarTabela<TPersistenciaInformacaoComplementarSped>(origem, kSAISIC, leiaute_entsic::kTamanho, false);
+  processos_ = criarTabela<TPersistenciaProcessoReferenciado>(origem, kSAISRA, leiaute_entsra::kTamanho, false);
+  arrecadacoes_ = criarTabela<TPersistenciaDocArrecadacaoReferenciado>(origem, kSAISRB, leiaute_entsrb::kTamanho, false);
+  documentosFiscais_ = criarTabela<TPersistenciaDocFiscalReferenciado>(origem, kSAISRC, leiaute_entsrc::kTamanho, false);
+  cupons_ = criarTabela<TPersistenciaCupomFiscalReferenciado>(origem, kSAISRD, leiaute_entsrd::kTamanho, false);
+  locais_ = criarTabela<Comum>(origem, kSAISRE, leiaute_saisre::kTamanho, false);
+  combustiveis_ = criarTabela<Comum>(origem, kSAISOC, leiaute_saisoc::kTamanho, true);
+  grupos_ = criarTabela<Comum>(origem, kSAIDGR, leiaute_saidgr::kTamanho, true);
+  itensSped_ = criarTabela<TPersistenciaDetalItemSaidaSped>(origem, kSAIDS, leiaute_saids::kTamanho, true);
+  medicamentos_ = criarTabela<Comum>(origem, kSAIDIM, leiaute_saidim::kTamanho, true);
+  armas_ = criarTabela<Comum>(origem, kSAIDIA, leiaute_saidia::kTamanho, true);
+  veiculos_ = criarTabela<Comum>(origem, kSAIDIV, leiaute_saidiv::kTamanho, true);
+  observacoesDocumento_ = criarTabela<TPersistenciaObservacaoDocumento>(origem, kSAISOL, leiaute_entsol::kTamanho, false);
+  ajustes_ = criarTabela<TPersistenciaAjusteIcms>(origem, kSAIAJI, leiaute_saiaji::kTamanho, true);
+  ressarcimentos_ = criarTabela<TPersistenciaAjusteIcms>(origem, kSAJIST, leiaute_sajist::kTamanho, true);
+  fornecimentos_ = criarTabela<Comum>(origem, kSAISET, leiaute_saiset::kTamanho, true);
+  bilhetes_ = criarTabela<Comum>(origem, kSAISBR, leiaute_saisbr::kTamanho, false);
+  cargasSped_ = criarTabela<Comum>(origem, kSAISTC, leiaute_saistc::kTamanho, true);
   // The transport table is the one the SPED part holds for this booking.
-  transporteSped_ = criarTabela<Comum>(b, nome(kSAISTR), leiaute_saistr::kTamanho, false);
+  transporteSped_ = criarTabela<Comum>(origem, kSAISTR, leiaute_saistr::kTamanho, false);
   // The SPED part gets a plain pointer while transporteSped_ keeps ownership, so FecharArquivos
   // has to withdraw it before the table is destroyed.
   SetTransporteTabela(transporteSped_.get());
-  modais_ = criarTabela<Comum>(b, nome(kSAISTM), leiaute_saistm::kTamanho, false);
-  terminais_ = criarTabela<Comum>(b, nome(kSAISTF), leiaute_saistf::kTamanho, false);
-  resumos_ = criarTabela<Comum>(b, nome(kSAISMD), leiaute_saismd::kTamanho, false);
-  difal_ = criarTabela<Comum>(b, nome(kSIDIF), leiaute_sidif::kTamanho, true);
-  outrosValores_ = criarTabela<Comum>(b, nome(kSAIOV), leiaute_saiov::kTamanho, true);
-  ajustesD197_ = criarTabela<Comum>(b, nome(kSAIAJT), leiaute_saiajt::kTamanho, false);
+  modais_ = criarTabela<Comum>(origem, kSAISTM, leiaute_saistm::kTamanho, false);
+  terminais_ = criarTabela<Comum>(origem, kSAISTF, leiaute_saistf::kTamanho, false);
+  resumos_ = criarTabela<Comum>(origem, kSAISMD, leiaute_saismd::kTamanho, false);
+  difal_ = criarTabela<Comum>(origem, kSIDIF, leiaute_sidif::kTamanho, true);
+  outrosValores_ = criarTabela<Comum>(origem, kSAIOV, leiaute_saiov::kTamanho, true);
+  ajustesD197_ = criarTabela<Comum>(origem, kSAIAJT, leiaute_saiajt::kTamanho, false);
 }
 
 std::vector<TPersistencia*> TLancamentoSaidaSped::TabelasAbertura() const {
@@ -137,14 +151,16 @@
   // Must come before the resets below, or the SPED part would be left pointing at a destroyed
   // table.
   SetTransporteTabela(nullptr);
+  // This table is created first and released first, so without it no own table is held. That is
+  // the usual case in the destructor, after the booking step has closed the files.
+  if (!informacoesSped_) return;
   // In the opening order; a tracked table registers its file as it goes.
-  std::vector<std::unique_ptr<TPersistencia>*> ordem;
-  for (const TTabelaPropria& t : TabelasProprias()) ordem.push_back(t.tabela);
-  // Only the addresses in the local list change places; the members keep their own tables.
+  std::vector<TTabelaPropria> ordem = TabelasProprias();
+  // Only the entries of the local list change places; the members keep their own tables.
   std::swap(ordem[15], ordem[16]);  // SAISBR opens before SAISET
-  // Each reset destroys the table and leaves the member null, so a second pass finds nothing to
-  // release.
-  for (auto* t : ordem) t->reset();
+  // Each reset destroys the table and leaves the member null, so a second pass stops at the test
+  // above.
+  for (const TTabelaPropria& t : ordem) t.tabela->reset();
 }
 
 int32_t TLancamentoSaidaSped::Lancar() {
